drawWeighted promises lines of the requested width whatever the box's size, but the marks cut out of filled symbols ignore it. The check in "checkmark.circle.fill" and "checkmark.square.fill", the cross in "xmark.circle.fill" and the arrow in "arrow.down.circle.fill" keep a thickness that follows the box alone, so at a label's size they thin out beside semibold text. These four marks should take the requested stroke as line symbols do, and remain real holes that show the background. Drawn without a requested stroke, through draw or as icons, the symbols must look as they do today.

drawWeighted exists so that a symbol can sit beside text without its lines thinning out. Its documentation says that the lines are `stroke` pixels wide whatever the box's size. For the four filled symbols with a mark cut out of them, that promise does not hold. The comment in "checkmark.circle.fill" even says so: the glyph has no stroke part, so drawWeighted does not change its thickness.

The cause is the moment at which the mark gets its width. Each of the four table functions sets up its own QPainterPathStroker with a fixed width, 2.2 for the two checks and 2.0 for the cross and the arrow. It widens the mark there and subtracts the result from the disc or the box. What it returns is a finished area in `fill`, in which the mark no longer exists as a line.

drawGlyph applies the requested stroke only after that, by replacing `glyph.lineWidth` with `*stroke * 24.0 / side`. That value reaches a pen, but fillPath takes no line width. For these four symbols the override is therefore computed and then has no effect, and nothing tells the caller that the argument was ignored.

Take "checkmark.circle.fill" in a box of 12 × 12 with a stroke of 1.5. The scale is 12 / 24, so the fixed width of 2.2 comes out as 1.1 pixels, clearly thinner than requested. `lineWidth` does become 1.5 × 24 / 12 = 3.0, but the subtraction has already been made with 2.2. If the mark is cut with 3.0 instead, it comes out as 3.0 × 12 / 24, which is the 1.5 pixels asked for.

The error also runs the other way in a large box. In 48 × 48 the arrow's fixed 2.0 becomes 4 pixels, whether the caller asks for 1.5 or for 8. With the requested width used for the cut, 1.5 becomes 0.75 grid units and 8 becomes 4 grid units, and both return to the requested pixels after scaling by 2.

So the mark has to stay a line until the width is known. I give Glyph a `cut` path next to `fill`, and a small function, `filledPart`, widens that path by `lineWidth` and subtracts it from the fill. drawGlyph calls it after the override has been applied. The outline and the cut then share one width, and drawWeighted needs no special case for filled symbols.

One alternative is to pass the requested stroke into the table's functions, so that each could set up its stroker correctly. That would change the signature of every entry for the sake of four, and each of the four would still repeat the stroker code. Keeping the cut as data in the glyph is smaller, and a later symbol with a cut mark only has to name its path and its width.

Another alternative is to fill the shape first and then erase the mark with a pen in a clearing composition mode. That looks simple, but it would erase whatever the painter already holds under the symbol, not just the symbol's own colour. Subtracting the paths never touches those pixels, so the background shows through the mark exactly as it does now. I keep the geometric approach for that reason.

Without a requested stroke the result has to stay the same, and most of that follows directly. The entries pass their old widths, 2.2 and 2.0, as `lineWidth`, the caps stay round, and the same stroked path is subtracted from the same shape in the same grid units. UpdateCard draws "arrow.down.circle.fill" with plain draw, so its arrow keeps its present proportions. TaskPopoverView uses drawWeighted for "xmark", which is not one of the four symbols.

The joins need more care. The disc's check and the arrow ask for a round join, but the square's check sets no join style and so gets the stroker's default, which is a bevel. A shared function that always used round joins would slightly change the corner of that check even in plain draw. I therefore keep the join in the glyph as `cutJoin`, round by default, and the square asks for `Qt::BevelJoin` explicitly.

The cross does not set a join either, but its arms are straight and have no corner for a join to shape, so the default is harmless there. Its comment says that the arms and their caps reach about 6 from the centre. That is true only at the table's width of 2.0, so the comment has to say so. The line ends lie about 5 from the centre, and the caps add half of whatever width is used.

This leads to the edge case of a very heavy stroke. The arrow's farthest point is its top at (12, 6.5), 5.5 from the centre, so its cap would reach the rim of radius 10 only at a width of 9 grid units. In a 12 × 12 box that is a stroke of 4.5 pixels, far too heavy for a mark of that size. I do not clamp the width, because a clamp would quietly break the same promise that this change is meant to keep.

Glyphs without a cut return their `fill` untouched from `filledPart`, so no subtraction is run on them. The new members come after `lineWidth` and have default initializers, so table entries that give only a stroke, a fill and perhaps a width still initialize correctly. The subtraction itself still happens once per draw, just slightly later, so I expect no noticeable difference in cost.

A test should pin down the width of the hole. The arrow suits this best, because at grid row 9 only its vertical shaft is cut. In a 48 × 48 box, plain draw should leave a clear run from x = 22 to 26 there, and a stroke of 8 should widen it to 20 to 28, where today it stays at 22 to 26. A second check should compare the hole for the same stroke in two box sizes, for all four names. It is also worth comparing plain draw of the square's check with its present rendering, since the join is the easiest detail to lose.

@@ -2,9 +2,10 @@
  * Draws named symbols as vector paths and wraps them as icons that are redrawn at the size asked
  * for. A table maps each name to a function that builds its outline and filled part on the grid;
  * drawGlyph looks the name up, centres and scales the grid into the target box, strokes the
- * outline and then fills the rest. draw, drawWeighted and the icon engine all end there, so a new
- * table entry is available to them at once. The chevron function stands apart: it computes its
- * points directly and uses no table entry.
+ * outline and then fills the rest, leaving out any mark that the symbol cuts from its filled part.
+ * draw, drawWeighted and the icon engine all end there, so a new table entry is available to them
+ * at once. The chevron function stands apart: it computes its points directly and uses no table
+ * entry.
  */
 #include "views/brand/artwork/Symbols.h"
 
@@ -30,10 +31,31 @@
 {
     QPainterPath stroke;
     QPainterPath fill;
-    // In grid units, so it grows and shrinks with the symbol unless drawWeighted overrides it.
-    // Table entries that leave it out get this value.
+    // The width of the stroked outline and of the cut alike. In grid units, so it grows and shrinks
+    // with the symbol unless drawWeighted overrides it. Table entries that leave it out get this
+    // value.
     qreal lineWidth = 1.8;
+    // Lines taken out of the filled part, so that the background shows through them. They are kept
+    // as plain lines here and widened only when the symbol is drawn, once the width is settled.
+    QPainterPath cut = {};
+    // The shape of the corners in the cut lines; their ends are always round.
+    Qt::PenJoinStyle cutJoin = Qt::RoundJoin;
 };
+
+// The area to fill: the filled part without the cut lines, or the filled part as it is when the
+// glyph has no cut. Uses the glyph's line width, so any override has to be applied beforehand.
+QPainterPath filledPart(const Glyph& glyph)
+{
+    if (glyph.cut.isEmpty())
+        return glyph.fill;
+    // The stroker turns the open lines into a closed area that can be subtracted. The cut is
+    // therefore a real hole, and nothing already painted beneath the symbol is erased.
+    QPainterPathStroker stroker;
+    stroker.setWidth(glyph.lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(glyph.cutJoin);
+    return glyph.fill.subtracted(stroker.createStroke(glyph.cut));
+}
 
 QPainterPath circle(qreal cx, qreal cy, qreal r)
 {
@@ -186,24 +208,14 @@
          }},
         {QStringLiteral("checkmark.circle.fill"),
          [] {
-             // The mark is cut out of the filled disc.
-             QPainterPath disc = circle(12, 12, 10);
-             // The stroker turns the open line into a closed area 2.2 wide that can be subtracted.
-             // The mark is therefore a real hole showing the background, and since the glyph has
-             // no stroke part, drawWeighted does not change its thickness.
-             QPainterPathStroker stroker;
-             stroker.setWidth(2.2);
-             stroker.setCapStyle(Qt::RoundCap);
-             stroker.setJoinStyle(Qt::RoundJoin);
-             return Glyph{{}, disc.subtracted(stroker.createStroke(checkmarkPath()))};
+             // The mark is cut out of the filled disc, 2.2 wide unless drawWeighted asks for
+             // another stroke.
+             return Glyph{{}, circle(12, 12, 10), 2.2, checkmarkPath()};
          }},
         {QStringLiteral("checkmark.square.fill"),
          [] {
-             QPainterPath box = roundedRect(3, 3, 18, 18, 4);
-             QPainterPathStroker stroker;
-             stroker.setWidth(2.2);
-             stroker.setCapStyle(Qt::RoundCap);
-             return Glyph{{}, box.subtracted(stroker.createStroke(checkmarkPath()))};
+             // The check's corner is bevelled here, while the one in the disc is rounded.
+             return Glyph{{}, roundedRect(3, 3, 18, 18, 4), 2.2, checkmarkPath(), Qt::BevelJoin};
          }},
         {QStringLiteral("xmark"),
          [] {
@@ -211,12 +223,10 @@
          }},
         {QStringLiteral("xmark.circle.fill"),
          [] {
-             QPainterPathStroker stroker;
-             stroker.setWidth(2.0);
-             stroker.setCapStyle(Qt::RoundCap);
-             // With an inset of 8.5 the arms and their round caps reach about 6 from the centre,
-             // well inside the disc of radius 10.
-             return Glyph{{}, circle(12, 12, 10).subtracted(stroker.createStroke(xmarkPath(8.5)))};
+             // With an inset of 8.5 and this width of 2.0 the arms and their round caps reach about
+             // 6 from the centre, well inside the disc of radius 10. A heavier stroke from
+             // drawWeighted moves the caps outwards by half of what it adds.
+             return Glyph{{}, circle(12, 12, 10), 2.0, xmarkPath(8.5)};
          }},
         {QStringLiteral("minus"),
          [] {
@@ -255,13 +265,9 @@
          }},
         {QStringLiteral("arrow.down.circle.fill"),
          [] {
-             QPainterPathStroker stroker;
-             stroker.setWidth(2.0);
-             stroker.setCapStyle(Qt::RoundCap);
-             stroker.setJoinStyle(Qt::RoundJoin);
              QPainterPath arrow = polyline({{12, 6.5}, {12, 17}});
              arrow.addPath(polyline({{7.5, 12.5}, {12, 17}, {16.5, 12.5}}));
-             return Glyph{{}, circle(12, 12, 10).subtracted(stroker.createStroke(arrow))};
+             return Glyph{{}, circle(12, 12, 10), 2.0, arrow};
          }},
         {QStringLiteral("arrow.triangle.2.circlepath"),
          [] {
@@ -587,7 +593,7 @@
     const qreal side = qMin(box.width(), box.height());
     // The requested stroke is in the painter's units before scaling, so it is converted to grid
     // units to cancel the scale below: 1.5 in a box of side 16 becomes 2.25, and 2.25 × 16 / 24 is
-    // 1.5 again.
+    // 1.5 again. The outline and a mark cut out of the filled part both take this width.
     if (stroke)
         glyph.lineWidth = *stroke * 24.0 / side;
     painter.save();
@@ -602,8 +608,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(glyph.stroke);
     }
-    if (!glyph.fill.isEmpty())
-        painter.fillPath(glyph.fill, colour);
+    // The cut is made only now, in grid units and with the final line width, so the scale above
+    // brings it to the requested stroke just as it does the pen.
+    const QPainterPath filled = filledPart(glyph);
+    if (!filled.isEmpty())
+        painter.fillPath(filled, colour);
     painter.restore();
 }
 
